The round-trip test for the set text form cannot report its own failure. The message of its last check takes the start and the end of a string from two separate temporaries, which is undefined behaviour, and the two checks before it do not say which row failed.

A failing check in these table tests should name the text it was working on. The same text form is also written and read for bit arrays and written by BigSet, so those shapes should be held to the round trip too, including around 32-element word boundaries. Existing checks must stay.

The last check in the round-trip loop compares Set(r.text) with r.set and streams a std::string built from SetToStr(r.set).begin() and SetToStr(r.set).end(). Each call to SetToStr returns its own std::u16string, so the two iterators belong to different objects. A range whose ends lie in different strings is not a valid range, and constructing a std::string from it is undefined behaviour.

This can stay unnoticed because GoogleTest evaluates the streamed message only when the check fails. While Set reads every row correctly, the bad expression never runs. It runs at exactly the moment someone needs the message, and then it can print garbage, throw because of an absurd length, or crash the test binary, which would also hide the remaining rows.

Take the row with the text {1,2}, whose SET value is 6. Suppose Set returned 0 for it. Today the check fails and the message is computed from the distance between the buffers of two unrelated temporaries, so its length has no defined value. With the new lines the same failure carries a trace reading {1,2}, taken from r.text.

The choice of r.text matters as well. The present message formats r.set with SetToStr, which is itself under test in the same loop. If the formatter were wrong, the label would be wrong with it. The literal in the row is the one text in the loop that the code under test does not produce, so it is the right label for all the checks.

The smallest repair would be to hold SetToStr(r.set) in a local and take both iterators from that. It would remove the undefined behaviour, but the SetToStr and SetValid checks above it would still have no label. A failed EXPECT_TRUE(SetValid(r.text)) shows the expression and the line, and the line is the same for each row. I prefer a SCOPED_TRACE at the top of the loop body, since it covers all the checks in that iteration, including those made inside a helper.

The trace needs a narrow string, and the reading test already builds one by hand from r.text and its length. I put the conversion into one small function, Narrow, which takes a std::u16string_view, so both ends of the range come from the same object. It writes a question mark for any unit outside ASCII instead of truncating it. The row texts are ASCII, so their labels read exactly as written. The function uses std::u16string_view and another helper uses std::size_t, so I include the standard headers for both directly.

With the labels in order, the round trip itself is still narrow, because this loop exercises only the SET functions. The header describes one text form for SET values and for bit arrays, and BigSet has its own ToStr. For each row I therefore also write a one-word Bits array with setMax as the maximum, and build a 32-element BigSet from the same value. Both must produce r.text, and ToSet must give r.set back.

I add one row to that table, elements 0, 29, 30 and 31, written {0,29..31}. The present rows have a pair that ends at 31 and the full set, but no range that begins after a gap and closes at the top element. A formatter that closes a run only when it meets an absent element would go wrong there.

BigSet has no reader of its own, so its text has to go back through SetArr with len() - 1 as the maximum. A helper does this and compares every position from 0 to len() - 1 with In. I compare elements rather than formatting a second time, because two matching texts could share one formatting mistake. The helper also checks that StrLen equals the size of the text, and that the array is large enough before it indexes a word.

The reading table is as useful for SetArr as for Set, since with setMax as the maximum both must accept and refuse the same texts. I run SetArrValid and SetArr on every row and compare the formatted array with SetToStr(r.set). For a refused text such as {32}, r.set is 0, so the expected text is {}. The array starts with two words of all ones, so that elements left over from before the call would show up in the result.

In the array test, the checks near the end deal with the maximum 40 and with what remains after an invalid text. What is missing there is a run that begins at the last element of one word and crosses to the next. With the maximum 40, the text { 33 , 32 , 31 } should set the top bit of word 0 and the two lowest bits of word 1, and come back as {31..33}. The pair {31,32} must stay listed, because two elements do not make a range. I also use the maxima 0, 63 and 64 with n, so that n is resolved at the first element and on both sides of a word boundary.

For BigSet I call the helper on the sets a and b, and on c when it is full, after Resize(33) and after Clear. Then I go through the lengths 31, 32, 33, 63, 64 and 65, include the top three elements, and take the complement. For length 33 the first text should be {30..32} with a StrLen of 8, and the complement should be {0..29} with cardinality 30.

The complement is where stray bits above the length would do harm. If such a bit reached the text, SetArr would refuse it, because the maximum it is given is len() - 1, and the helper would fail at that point. If StrLen counted a stray bit that ToStr left out, the length comparison would catch it. So the helper needs no separate look into the unused part of the last word.

All the expectations rest on the contracts in the header: the run rule of three or more, n as the largest allowed element, an array resized to hold 0..max, and no elements after an invalid text. I leave the traps alone, because they have nothing to do with the text form. Every check that exists today keeps its expected value, and the only difference to those in the loops is that their label comes from the trace.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "base/core/Trap.h"
 #include "tests/support/TrapCode.h"
@@ -21,6 +23,39 @@
 
 // SET{1} is shifted so that bit 31 is formed in the SET type itself.
 constexpr SET Bit(int i) { return SET{1} << i; }
+
+// The text for a failure message. Units outside ASCII show as '?'.
+std::string Narrow(std::u16string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (char16_t c : text) out += c < 0x80 ? static_cast<char>(c) : '?';
+  return out;
+}
+
+// A BigSet of the elements 0..31 with the same members as `set`.
+BigSetPtr BigSetOf(SET set) {
+  BigSetPtr big = BigSetNew(setMax + 1);
+  for (int i = 0; i <= setMax; ++i) {
+    if ((set & Bit(i)) != 0) big->Incl(i);
+  }
+  return big;
+}
+
+// Reads the text form of `set` back through SetArr and compares it element by element, so that a
+// mistake in the formatting cannot hide behind a second formatting. `set` has at least one
+// possible element, because SetArr needs a maximum of 0 or more.
+void ExpectTextRoundTrips(const BigSet& set) {
+  const std::u16string text = set.ToStr();
+  SCOPED_TRACE(Narrow(text));
+  EXPECT_EQ(set.StrLen(), static_cast<int>(text.size()));
+  Bits bits;
+  ASSERT_TRUE(SetArr(text, set.len() - 1, bits));
+  ASSERT_GE(bits.size() * 32, static_cast<std::size_t>(set.len()));
+  for (int i = 0; i < set.len(); ++i) {
+    const SET word = bits[static_cast<std::size_t>(i / 32)];
+    EXPECT_EQ((word & Bit(i % 32)) != 0, set.In(i)) << "element " << i;
+  }
+}
 
 TEST(RuduzedoSets, SetTextFormRoundTrips) {
   struct Row {
@@ -38,12 +73,24 @@
       {Bit(30) | Bit(31), u"{30,31}"},
       {0xFFFFFFFFu, u"{0..31}"},
       {Bit(0) | Bit(2) | Bit(4) | Bit(5) | Bit(6) | Bit(7) | Bit(9), u"{0,2,4..7,9}"},
+      {Bit(0) | Bit(29) | Bit(30) | Bit(31), u"{0,29..31}"},
   };
   for (const Row& r : rows) {
+    // The label is the literal of the row, which does not depend on the code under test.
+    SCOPED_TRACE(Narrow(r.text));
     EXPECT_EQ(SetToStr(r.set), r.text);
     EXPECT_TRUE(SetValid(r.text));
-    // The message narrows each UTF-16 unit to a char, which is enough for these ASCII texts.
-    EXPECT_EQ(Set(r.text), r.set) << std::string(SetToStr(r.set).begin(), SetToStr(r.set).end());
+    EXPECT_EQ(Set(r.text), r.set);
+
+    // A bit array and a BigSet with the same elements have the same text.
+    const Bits bits{r.set};
+    std::u16string s;
+    SetArrToStr(bits, setMax, s);
+    EXPECT_EQ(s, r.text);
+    const BigSetPtr big = BigSetOf(r.set);
+    EXPECT_EQ(big->ToStr(), r.text);
+    EXPECT_EQ(big->ToSet(), r.set);
+    ExpectTextRoundTrips(*big);
   }
 }
 
@@ -77,9 +124,18 @@
       {u"{99999999999999999999999}", false, 0},
   };
   for (const Row& r : rows) {
-    std::string label(r.text, r.text + std::u16string_view(r.text).size());
-    EXPECT_EQ(SetValid(r.text), r.valid) << label;
-    EXPECT_EQ(Set(r.text), r.set) << label;
+    SCOPED_TRACE(Narrow(r.text));
+    EXPECT_EQ(SetValid(r.text), r.valid);
+    EXPECT_EQ(Set(r.text), r.set);
+
+    // With the maximum of SET the array reader takes and refuses the same texts. The array starts
+    // full, so elements left over from before the call would show.
+    Bits bits(2, 0xFFFFFFFFu);
+    EXPECT_EQ(SetArrValid(r.text, setMax), r.valid);
+    EXPECT_EQ(SetArr(r.text, setMax, bits), r.valid);
+    std::u16string s;
+    SetArrToStr(bits, setMax, s);
+    EXPECT_EQ(s, SetToStr(r.set));
   }
 }
 
@@ -96,6 +152,35 @@
   EXPECT_FALSE(SetArr(u"{1,41}", 40, bits));
   SetArrToStr(bits, 40, s);
   EXPECT_EQ(s, u"{}");  // an invalid text leaves no elements behind
+
+  struct Row {
+    const char16_t* text;
+    int max;
+    const char16_t* written;
+  };
+  // Elements 31 and 32 lie in different words of the array, as do 63 and 64. Runs continue across
+  // that boundary, and n follows the maximum of the row.
+  const Row rows[] = {
+      {u"{31,32}", 40, u"{31,32}"},
+      {u"{31..33}", 40, u"{31..33}"},
+      {u"{ 33 , 32 , 31 }", 40, u"{31..33}"},
+      {u"{0..n}", 63, u"{0..63}"},
+      {u"{62..n}", 64, u"{62..64}"},
+      {u"{n,0}", 64, u"{0,64}"},
+      {u"{n}", 0, u"{0}"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(Narrow(r.text) + " with maximum " + std::to_string(r.max));
+    EXPECT_TRUE(SetArrValid(r.text, r.max));
+    Bits read;
+    EXPECT_TRUE(SetArr(r.text, r.max, read));
+    SetArrToStr(read, r.max, s);
+    EXPECT_EQ(s, r.written);
+    // The written text reads back as the same elements.
+    Bits again;
+    EXPECT_TRUE(SetArr(r.written, r.max, again));
+    EXPECT_EQ(again, read);
+  }
 }
 
 TEST(RuduzedoSets, BigSetOperations) {
@@ -118,6 +203,8 @@
   b->ExclRange(31, 34);
   b->Excl(0);
   EXPECT_EQ(b->ToStr(), u"{30,35,69}");
+  ExpectTextRoundTrips(*a);
+  ExpectTextRoundTrips(*b);
   EXPECT_TRUE(a->Contains(*b));
   EXPECT_FALSE(b->Contains(*a));
 
@@ -138,11 +225,27 @@
   c->Complement();
   EXPECT_EQ(c->Cardinality(), 70);
   EXPECT_EQ(c->ToStr(), u"{0..69}");
+  ExpectTextRoundTrips(*c);
   // Resizing to 33 drops elements 33 to 69.
   c->Resize(33);
   EXPECT_EQ(c->ToStr(), u"{0..32}");
+  ExpectTextRoundTrips(*c);
   c->Clear();
   EXPECT_TRUE(c->IsEmpty());
+  ExpectTextRoundTrips(*c);
+
+  // Lengths just below, at and just above one and two full words. The complement must not bring
+  // elements beyond the length into the text.
+  for (int len : {31, 32, 33, 63, 64, 65}) {
+    SCOPED_TRACE(len);
+    BigSetPtr w = BigSetNew(len);
+    w->InclRange(len - 3, len - 1);
+    EXPECT_EQ(w->Cardinality(), 3);
+    ExpectTextRoundTrips(*w);
+    w->Complement();
+    EXPECT_EQ(w->Cardinality(), len - 3);
+    ExpectTextRoundTrips(*w);
+  }
 
   EXPECT_EQ(TrapCode([&] { a->Incl(70); }), 20);
   EXPECT_EQ(TrapCode([&] { a->InclRange(60, 70); }), 21);
